When tuning the depth of field there is no way to see what the gather programs decide for a pixel. They output the blurred colour, so a wrong mip level or a blur amount beyond the bound has to be guessed from the picture. Add a build option, `DOF_VIEW`, for the gather shaders: 1 colours pixels by the mip level their gather asks for, 2 by their blur amount, with amounts beyond the bound marked. The scene's brightness should stay recognisable, and the blur amount in alpha must survive for the next pass. Without the option, the shader sources must stay as they are.

Every gather program ends by writing `vec4(colour, b0)`, where `colour` is the weighted mean that `DOF_GATHER` leaves. The pair program also writes `vec4(ring, b0)` to a second target. The two quantities that shape the result are the blur amount and, in the pre-filtered variants, the mip level derived from it. The level is used for the reads and then dropped, and the amount survives only in alpha. Someone tuning the bound or the tap spacing therefore has to infer both from a blurred picture.

The level is the harder one to infer. It is `ceil(log2(max(abs(b) * c[9].x, 1.0)))`, so it jumps in whole steps as the blur grows. A spacing constant that is slightly too large moves the pixels just below a step up one level, which looks like a bit more softness and nothing else. Drawing the level as a colour makes those steps visible as contours.

I make this a build option and not a new program. Another exported source would need a declaration and a caller that selects it, and it would show only one variant, whereas the question while tuning is what the programs already in use are doing. A spare constant register would work at run time, but the gather sources would then depend on whatever callers currently leave in that register. A compile definition touches neither interface.

With `DOF_VIEW` undefined or 0, the new C++ macros vanish: `DOF_VIEW_FUNCTIONS` and `DOF_VIEW_LEVEL` expand to nothing, and `DOF_SHOWN("colour")` expands to the literal `"colour"`. String concatenation then gives exactly `oC0 = vec4(colour, b0);` again, and likewise for `ring`. I prefer this to a GLSL-side identity macro, because the default source text is then the same character for character, and there is no need to argue about whether a driver compiles it the same way.

The views must cope with more than one pass, because the result keeps `b0` in alpha for the next gather. I leave alpha alone, so a later pass derives the same level and amount as it does without a view. The colour needs more care. If each pass simply multiplied a tint into its input, the tints would pile up and the last picture would mix the decisions of all passes.

So the view takes only the largest channel of the gathered colour and multiplies a hue by it. Each hue has 1 as its largest channel, including the blends between white and the orange or blue end colours. A uniformly tinted area therefore comes out of the next pass with the same brightness and with that pass's own hue. Where two hues meet, the gather averages them per channel and the largest channel can drop a little, so borders may look slightly darker. That is acceptable in a tuning view, and it keeps the scene readable.

Take a pre-filtered gather with `c[9].x` equal to 1, a bound of 4, a pixel whose `b0` is 3 and a gathered colour of (0.5, 0.2, 0.1). Today it outputs (0.5, 0.2, 0.1, 3). With `DOF_VIEW` at 1 the level is the ceiling of about 1.58, which is 2, so the hue is cyan and the output is (0, 0.5, 0.5, 3). With `DOF_VIEW` at 2 the amount lies three quarters of the way to the bound, the hue is (0.25, 0.625, 1.0), and the output is (0.125, 0.3125, 0.5, 3).

Now give the same colour a `b0` of -6. The gather clamps the amount to -4, so the level is 2 and view 1 shows cyan again. View 2 tests the unclamped `b0` against `bound` and returns magenta, so the output is (0.5, 0, 0.5, -6). Testing the clamped amount instead would make this pixel look the same as one that sits exactly at the bound, and that difference is what someone adjusting the bound wants to see.

The programs without a mip chain have no `level` variable, because their `DOF_LEVEL` is empty. For that reason the level reaches the view through a GLSL macro that each read variant supplies: `0.0` beside the level 0 reads and `level` beside the spacing-based ones. View 1 then shows the plain programs in white, which is correct since they read level 0. The pair program takes its level from the spacing variant too, so both of its targets carry the same hue.

There are a few limits to state. View 1 shows the level the gather asks for, which may lie above the last level of a short chain, where sampling stops at the last one. Querying the number of levels in GLSL needs a newer language version than I want to assume, so the comment says "asks for". Levels of 5 and above share red, which suits a chain whose atlas part ends at level 5. In view 2 the division is guarded with 0.0001, so a bound of 0 with an amount of 0 gives white and not an undefined value.

A value other than 0, 1 or 2 stops the build with `#error`, because silently falling back to the picture would leave a mistyped option looking as if the view did not work. The view code relies on `b0` and `bound` being locals of the shared `main`. The outputs already use `b0`, and `bound` has to be in scope at the same point, since the gather clamps its samples with it.

A test of the default build should pin that the gather sources contain no `DofView` and still write `vec4(colour, b0)`. Builds with 1 and 2 should compile all nine gather programs and draw a constant source with the two pixels worked out above, checking both the hue and that alpha is unchanged. For the pair program, both targets should show the same hue. The reductions need nothing, because the views concern only what a gather decides.

@@ -1,13 +1,61 @@
 #include "hdr/dof_gather_shaders.h"
 
 #include "hdr/hdr_encoding_glsl.h"
+
+// What the gathers draw, a build option for tuning (DOF_VIEW=1 or 2 among the compiler's
+// definitions). 0 draws the picture. The other views replace each gathered colour by a hue times
+// the colour's largest channel:
+//   1: the mip level the pixel's gather asks for: 0 white, 1 blue, 2 cyan, 3 green, 4 yellow,
+//      5 and above red (the gathers without a mip chain read level 0);
+//   2: the blur amount: from white at 0 to orange (negative) or blue (positive) at the bound,
+//      magenta where the amount lies beyond the bound and is clamped.
+// Every hue's largest channel is 1, so that a pass keeps the brightness the pass before it drew;
+// alpha keeps b0, so that each pass finds the level and the amount it finds without a view.
+#ifndef DOF_VIEW
+#define DOF_VIEW 0
+#endif
+
+// DOF_VIEW_FUNCTIONS: the view's GLSL functions; DOF_VIEW_LEVEL(level): tells the view the level
+// a program reads; DOF_SHOWN(colour): the colour to draw. Without a view they add no text.
+#if DOF_VIEW == 0
+#define DOF_VIEW_FUNCTIONS
+#define DOF_VIEW_LEVEL(level)
+#define DOF_SHOWN(colour) colour
+#else
+#if DOF_VIEW == 1
+#define DOF_VIEW_HUE \
+    "    if (level < 0.5) return vec3(1.0);\n" \
+    "    if (level < 1.5) return vec3(0.2, 0.4, 1.0);\n" \
+    "    if (level < 2.5) return vec3(0.0, 1.0, 1.0);\n" \
+    "    if (level < 3.5) return vec3(0.0, 1.0, 0.0);\n" \
+    "    if (level < 4.5) return vec3(1.0, 1.0, 0.0);\n" \
+    "    return vec3(1.0, 0.0, 0.0);\n"
+#elif DOF_VIEW == 2
+#define DOF_VIEW_HUE \
+    "    if (abs(b0) > bound) return vec3(1.0, 0.0, 1.0);\n" \
+    "    vec3 end = b0 < 0.0 ? vec3(1.0, 0.5, 0.0) : vec3(0.0, 0.5, 1.0);\n" \
+    "    return mix(vec3(1.0), end, abs(b0) / max(bound, 0.0001));\n"
+#else
+#error "DOF_VIEW must be 0 (the picture), 1 (the mip level) or 2 (the blur amount)"
+#endif
+#define DOF_VIEW_FUNCTIONS \
+    "vec3 DofViewHue(float level, float b0, float bound) {\n" DOF_VIEW_HUE \
+    "}\n" \
+    "vec3 DofView(vec3 colour, float level, float b0, float bound) {\n" \
+    "    return DofViewHue(level, b0, bound) * max(max(colour.r, colour.g), colour.b);\n" \
+    "}\n"
+#define DOF_VIEW_LEVEL(level) "#define DOF_VIEW_LEVEL " level "\n"
+#define DOF_SHOWN(colour) "DofView(" colour ", DOF_VIEW_LEVEL, b0, bound)"
+#endif
 
 // The shared part; each program defines DOF_TAPS, DOF_CENTRE (the centre's weight) and how it
 // reads the colours: DOF_LEVEL (the mip level, from the clamped amount b), DOF_READ(uv) (a
 // colour sample) and DOF_CENTRE_COLOUR. The centre texel (whose alpha is b0) is the pixel's own
 // texel of level 0, read unfiltered: the passes draw texel centres on pixel centres.
 // DOF_GATHER(colour, centre weight, first offset register, taps) is one gather.
+// The outputs pass their colour through DOF_SHOWN, for the views (DOF_VIEW).
 #define DOF_GATHER_HEAD \
+    DOF_VIEW_FUNCTIONS \
     "uniform sampler2D s0;\n" \
     "#define DOF_GATHER(colour, centreWeight, first, taps) { float weight = centreWeight; " \
     "vec3 sum = DOF_CENTRE_COLOUR * weight; for (int k = first; k < first + taps; ++k) { " \
@@ -24,17 +72,19 @@
     DOF_GATHER_HEAD \
     "    vec3 colour;\n" \
     "    DOF_GATHER(colour, DOF_CENTRE, 1, DOF_TAPS)\n" \
-    "    oC0 = vec4(colour, b0);\n" \
+    "    oC0 = vec4(" DOF_SHOWN("colour") ", b0);\n" \
     "}\n"
 
 #define DOF_LEVEL_0 \
     "#define DOF_LEVEL\n" \
     "#define DOF_READ(uv) texture(s0, uv)\n" \
-    "#define DOF_CENTRE_COLOUR centre.rgb\n"
+    "#define DOF_CENTRE_COLOUR centre.rgb\n" \
+    DOF_VIEW_LEVEL("0.0")
 #define DOF_LEVEL_OF_SPACING \
     "#define DOF_LEVEL float level = ceil(log2(max(abs(b) * c[9].x, 1.0)));\n" \
     "#define DOF_READ(uv) textureLod(s0, uv, level)\n" \
-    "#define DOF_CENTRE_COLOUR DOF_READ(t0.xy).rgb\n"
+    "#define DOF_CENTRE_COLOUR DOF_READ(t0.xy).rgb\n" \
+    DOF_VIEW_LEVEL("level")
 
 #define DOF_CENTRE_BY_AMOUNT "#define DOF_CENTRE (max(abs(b), 0.0001) * c[0].w)\n"
 // The centre hardly counts: the ring's gather is the neighbours' colour.
@@ -59,8 +109,8 @@
     "    DOF_GATHER(colour, DOF_CENTRE, 1, 7)\n"
     "    DOF_GATHER(ring, " DOF_CENTRE_RING_WEIGHT
     ", 10, 8)\n"
-    "    oC0 = vec4(colour, b0);\n"
-    "    oC1 = vec4(ring, b0);\n"
+    "    oC0 = vec4(" DOF_SHOWN("colour") ", b0);\n"
+    "    oC1 = vec4(" DOF_SHOWN("ring") ", b0);\n"
     "}\n";
 
 // The reduction's arithmetic, one source texel at a time in the order (0, 0), (1, 0), (0, 1),
